In the TLS tests, a connection attempt that fails because the client could not apply its version or suite settings, or could not open a TCP connection, passes for a refusal by the server. Such attempts should fail the test, so that a refusal check proves something about the server.

The constructor of `TlsConnection` pins the client to one protocol version and a suite list, connects over TCP and then runs the handshake. It ignores the results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version` and `SSL_CTX_set_cipher_list`, and it returns silently when `::connect` fails. A caller probably learns only whether the session was established. For a test that expects a refusal, a client that never made its offer therefore looks the same as a server that turned the offer down.

Take the misspelt suite `AES128-GCM-SHA265` with TLS 1.2. `SSL_CTX_set_cipher_list` returns 0 because no suite matches, the client has no TLS 1.2 suite to offer, and `SSL_connect` fails locally. Under the present lines a check for refusal passes, although the server never received a ClientHello. With the new lines the same input records a failure that names the list. Similarly, if nothing listens on the port, the constructor now returns without a word, whereas afterwards the test fails with a message that gives the port number.

I want these checks in the constructor, because every connection passes through it and none of these failures is a legitimate outcome there. Returning early on a rejected setting would be wrong, since that again produces a connection that is not established and hides the cause. The ASSERT macros do not fit either: they return a void expression, which a constructor cannot do. `EXPECT_EQ` and `ADD_FAILURE` both work there, and the early return after a failed TCP connect stays. A stricter approach would be to demand a TLS alert from the server, but whether the server sends one on each refusal would still have to be checked, so I do not rely on it.

With valid settings and a listening server, the connection behaves as before. The OpenSSL library that the tests use must accept each requested version and suite, including the old ones. A stock OpenSSL 3 build does, and a build without one of them should fail the test, because it cannot put that question to the server. The `ALL:@SECLEVEL=0` default goes through the same check as an explicit list.

@@ -87,17 +87,24 @@
   TlsConnection(const ServerProcess& server, int version, const char* suites = nullptr)
       : context_(SSL_CTX_new(TLS_client_method())) {
     SSL_CTX_set_security_level(context_.get(), 0);
-    SSL_CTX_set_min_proto_version(context_.get(), version);
-    SSL_CTX_set_max_proto_version(context_.get(), version);
+    // The tests take a failed handshake for the server's refusal. A setting that OpenSSL rejects
+    // can make the handshake fail before the server is asked, so it fails the test by itself.
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(context_.get(), version), 1) << "version " << version;
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context_.get(), version), 1) << "version " << version;
     // This list governs TLS 1.2 and below. TLS 1.3 suites are configured separately, so a
     // connection pinned to 1.3 ignores it.
-    SSL_CTX_set_cipher_list(context_.get(), suites != nullptr ? suites : "ALL:@SECLEVEL=0");
+    const char* list = suites != nullptr ? suites : "ALL:@SECLEVEL=0";
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context_.get(), list), 1) << "suites " << list;
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // A server that cannot be reached has not refused anything either.
+      ADD_FAILURE() << "no TCP connection to port " << server.port();
+      return;
+    }
     // Set before the handshake, so that neither SSL_connect nor a later read in get() waits more
     // than 20 seconds for bytes from a silent server.
     timeval timeout{20, 0};
